The tests for reading engine output leave several edges of the documented behaviour unchecked. A comment calls a line of exactly `MaxLineLength` "just under the limit", and no case sits one byte above it. No expected report has a positive mate score, a node count beyond 32 bits, or a time and node count of zero. Pv moves on the outermost ranks are not compared in either dialect, and unusable mate scores are missing from the rejected lines. Please cover these cases and correct the comment, so that an off-by-one or a narrowed number fails a test.

The header promises that `LineBuffer` drops a line longer than `MaxLineLength`. The present check feeds `longest`, which holds exactly `MaxLineLength` characters, and expects it back, so the comment "just under the limit" is wrong by one. The overlong line before it consists of several chunks of a third of the limit each, so it passes the limit by a wide margin. An implementation that tolerated a few extra bytes would pass both checks. The comment should say that the line is exactly at the limit, and a case one byte longer should follow.

That case can reuse `longest`. `MaxLineLength` is `1 << 20`, which is 1048576, so `longest + "y\nreadyok\n"` carries a line of 1048577 bytes followed by a short one, all in a single read. The expected result is only `readyok`. This also shows that the drop does not depend on the line arriving in pieces. The limit belongs to the line and not to the read, so I also want two halves of `MaxLineLength / 2` that join into a kept line, followed by the same halves with one more byte, which are dropped. I leave out a full-length line ending in CRLF, because the header does not say whether the carriage return counts towards the limit.

In the table of readable info lines, the mate row has the score -3 and 494 nodes. That covers being mated, but not giving mate, and 494 fits in any integer type of 16 bits or more. `EngineInfo::nodes` is a `std::int64_t`, which makes sense because a long search can pass four billion nodes. A row with `score mate 2` and `nodes 5000000000` covers both points. If the count were cut to 32 bits somewhere, it would come out as 705032704 and the comparison would fail, whereas the 494 row would still pass.

Zero is the other value worth pinning down. `timeMs` and `nodes` use -1 for "the line gave none", and the row with `score cp -250` expects exactly that. A fast first iteration can report `time 0 nodes 0`, and these must come out as 0 and not as -1. A reader that treated zero as absent would pass the present rows, so I add a line that gives zero for score, time and nodes together.

The dialects differ most visibly at the edges of the board. With ranks counted from 1, the far rank is 10 and takes two digits, while with ranks counted from 0 it is 9. So `a10a9` in `RanksFromOne` and `a9a8` in `RanksFromZero` both go from `squareAt(3, 4)` to `squareAt(4, 4)`, that is from square 52 to square 68. At the opposite corner, `i1i2` and `i0i1` both go from square 204 to square 188. These are the first and last playing squares, so an error of one rank or one file shows up there.

The reverse matters as well. `a10a9` read in `RanksFromZero` names a rank that does not exist, and so does `a0a1` in `RanksFromOne`. `readUciMove` gives 0 for text that is not a pair of squares on the board, and `readInfoLine` keeps the report with `firstMove` at 0. I put these cases in a small table of their own rather than in the scored-line table, because only the move and the dialect vary and the remaining fields would be noise.

Among the rejected lines, `info depth 4 score cp` lacks its number, but its mate counterpart is missing. I add `score mate` without a number, `score mate x`, and a mate score marked `lowerbound`. The header asks for an exact score, so none of the three may produce a report. The comment above that test already speaks of bounds and unreadable numbers, so it stays true.

I take the expectations from the header contracts alone and change no existing expectation. I avoid cases that the contracts leave open, such as `score mate 0` or the `Auto` dialect, because a test there would fix a behaviour that nobody has decided on.

@@ -30,9 +30,23 @@
     const std::string chunk(LineBuffer::MaxLineLength / 3 + 1, 'x');
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.add(chunk), Lines{});
     EXPECT_EQ(buffer.add("x\nbestmove h2e2\n"), Lines{"bestmove h2e2"});
-    // A line just under the limit is kept.
+    // A line of exactly the limit is kept; one byte more and it is dropped, even in a single read.
     const std::string longest(LineBuffer::MaxLineLength, 'y');
     EXPECT_EQ(buffer.add(longest + "\n"), Lines{longest});
+    EXPECT_EQ(buffer.add(longest + "y\nreadyok\n"), Lines{"readyok"});
+}
+
+// The limit is on the line, not on the read: two halves join into a line that is kept, and the
+// same halves with one byte more are dropped.
+TEST(LineBuffer, MeasuresALineAcrossReads) {
+    LineBuffer buffer;
+    const std::string half(LineBuffer::MaxLineLength / 2, 'z');
+    EXPECT_EQ(buffer.add(half), Lines{});
+    EXPECT_EQ(buffer.add(half), Lines{});
+    EXPECT_EQ(buffer.add("\n"), Lines{half + half});
+    EXPECT_EQ(buffer.add(half), Lines{});
+    EXPECT_EQ(buffer.add(half + "z"), Lines{});
+    EXPECT_EQ(buffer.add("\nuciok\n"), Lines{"uciok"});
 }
 
 TEST(InfoLine, ReadsTheFieldsOfAScoredLine) {
@@ -54,6 +68,12 @@
         {"info depth 12 score mate -3 time 5 nodes 494 pv h2e2",
          UciDialect::RanksFromZero,
          {12, true, -3, 5, 494, h2e2}},
+        // Giving mate, and more nodes than 32 bits hold.
+        {"info depth 40 score mate 2 time 60000 nodes 5000000000 pv h2e2",
+         UciDialect::RanksFromZero,
+         {40, true, 2, 60000, 5000000000, h2e2}},
+        // Zero time and nodes are values, not absent ones.
+        {"info depth 1 score cp 0 time 0 nodes 0", UciDialect::RanksFromZero, {1, false, 0, 0, 0, 0}},
         // No time, nodes or pv: still a report.
         {"info depth 1 score cp -250", UciDialect::RanksFromZero, {1, false, -250, -1, -1, 0}},
         // A pv move that cannot be read leaves the move out, not the line.
@@ -63,6 +83,32 @@
         const std::optional<EngineInfo> info = readInfoLine(row.line, row.dialect);
         ASSERT_TRUE(info) << row.line;
         EXPECT_EQ(*info, row.info) << row.line;
+    }
+}
+
+// The outermost ranks are 1 and 10 in one dialect, 0 and 9 in the other. A rank that the dialect
+// does not have leaves the move out.
+TEST(InfoLine, ReadsTheOutermostRanksOfEachDialect) {
+    struct Row {
+        const char* move;
+        UciDialect dialect;
+        Move firstMove;
+    };
+    const Move farCorner = makeMove(squareAt(3, 4), squareAt(4, 4));
+    const Move nearCorner = makeMove(squareAt(12, 12), squareAt(11, 12));
+    const Row rows[] = {
+        {"a10a9", UciDialect::RanksFromOne, farCorner},
+        {"a9a8", UciDialect::RanksFromZero, farCorner},
+        {"i1i2", UciDialect::RanksFromOne, nearCorner},
+        {"i0i1", UciDialect::RanksFromZero, nearCorner},
+        {"a10a9", UciDialect::RanksFromZero, 0},
+        {"a0a1", UciDialect::RanksFromOne, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string line = std::string("info depth 1 score cp 0 pv ") + row.move;
+        const std::optional<EngineInfo> info = readInfoLine(line, row.dialect);
+        ASSERT_TRUE(info) << line;
+        EXPECT_EQ(info->firstMove, row.firstMove) << line;
     }
 }
 
@@ -80,6 +126,9 @@
         "info string depth 5 score cp 3",
         "info depth x score cp 3",
         "info depth 4 score cp",
+        "info depth 4 score mate",
+        "info depth 4 score mate x",
+        "info depth 4 score mate 3 lowerbound",
         "info depth 4 score wdl 500 300 200",
         "bestmove h2e2",
         "",
